A skin button draws its caption at full width, however little space there is. A long caption, such as a translated one or one set in a larger text size, runs over the picture on the left and is cut off at the button's edges, so users may not be able to read either. Keep captions inside the space they are centred in. If a caption without "#" is too wide and the button is tall enough for two lines, break it at a space. Any line that is still too wide should end in an ellipsis. Captions that fit must look as they do now.

The caption code in paintEvent picks a centre, cx, and drawLine places each line at cx minus half its advance. Nothing compares that advance with the space on offer. With a picture, cx is the middle of the area that begins at pictureWidth + 6, so a line wider than that area starts to the left of it, on top of the picture, and runs past the right edge by about the same amount. Without a picture, the overflow is lost at both edges of the button.

The numbers in the comment above cx make a good example. With w = 120 and a 16-pixel picture, the area begins at x 22, is 98 pixels wide, and has its centre at x 71. Suppose a caption has an advance of 130 pixels. Today it starts at 71 - 65 = 6 and ends near x 136, so it covers the picture and loses its last letters. On a button that is too low for two lines, the new code shortens the caption to at most 98 pixels, so it starts at x 22 or further right.

Shortening alone would waste space on a tall button, because the drawing code already knows how to place two lines: one ending at h / 2 and one starting there. At the moment only a "#" in the caption leads to that layout. I want a caption without "#" to use it as well, but only when it is too wide and 2 * fm.height() fits into h. Take h = 40, a font height of 16, and two words with advances of 55 and 70. The two lines need 32 pixels, so the words go at y 4 and y 20, and both stay within the 98 pixels.

When a caption has several spaces, I choose the break that makes the wider of the two parts as narrow as possible. That gives balanced lines and the best chance that neither has to be shortened. Each part is trimmed, and a break that leaves one part empty is skipped. Otherwise a caption with a leading or trailing space could move to the two-line layout with one blank line. If there is no usable space, the caption stays on one line and is shortened.

A caption that contains "#" keeps the break its author chose. Only the first "#" counts, and a later one still prints as text. I don't look for further breaks in its two parts, because the layout has room for two lines at most. They do go through the same width check in drawLine, so an overlong part ends in an ellipsis too.

I considered two other ways. Reducing the font size until the caption fits would override TextSize_, and neighbouring buttons could end up with different letter sizes. Passing a rectangle and Qt::TextWordWrap to drawText would hand the vertical placement to Qt, which could move captions that fit today, and it would not add an ellipsis. Keeping the existing arithmetic and changing only the strings it receives avoids both problems.

A line whose advance is no more than the available width is passed on untouched, so its position follows from the same expression as before, including the one-pixel hover shift. Caption_ is only read here, so Caption() and AccessibleCaption() still return the full text. On a very narrow button there may not be room even for the ellipsis. In that case I expect elidedText to return an empty string and the caption to disappear, which I prefer to letters drawn over the picture.

A test should render buttons at a fixed size and derive its captions from the font metrics, since advances differ between machines. With a long caption, the picture's columns should match those of the same button without a caption. A caption that fits should give the same image as before, and a tall button with a two-word caption that is too wide should match the same caption with "#" in place of the space. A single overlong word and an overlong part after "#" are also worth covering.

@@ -3,6 +3,8 @@
  * when the value changes; paintEvent then composes the face from FaceColor1 and FaceColor2, chosen
  * by the enabled, held-down, pressed and mouse-over states, and lays picture, caption and frame on
  * it. Space and OfferDialogKey both end in Click, which emits Clicked only for an enabled button.
+ * A caption too wide for its space breaks at a blank if the button is tall enough for two lines;
+ * a line that is still too wide ends in an ellipsis.
  * SkinButtonScheme copies one of two fixed colour sets onto a button.
  */
 #include "controls/OrvoSkinButton.h"
@@ -11,9 +13,11 @@
 #include "controls/FillGradient.h"
 #include "support/ResourceImages.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // Default colours are platform colour values that ColorFromRef turns into QColor; the font names
 // MS Sans Serif, which RegisterFontSubstitutions maps, and mouse tracking lets moves without a
@@ -147,6 +151,31 @@
     return matches;
 }
 
+// The one or two lines a caption is drawn in. Only the first "#" breaks the line, and any later
+// "#" prints as text. A caption without "#" that is wider than room breaks at a space when two
+// lines fit: at the space that leaves the wider part narrowest.
+static QStringList CaptionLines(const QString &caption, const QFontMetrics &fm, int room, bool twoLinesFit)
+{
+    const qsizetype hash = caption.indexOf(u'#');
+    if (hash >= 0)
+        return {caption.left(hash), caption.mid(hash + 1)};
+    QStringList lines{caption};
+    int widest = fm.horizontalAdvance(caption);
+    if (widest <= room || !twoLinesFit)
+        return lines;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        const int wider = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        // A space at either end of the caption would leave one line blank.
+        if (!upper.isEmpty() && !lower.isEmpty() && wider < widest) {
+            lines = {upper, lower};
+            widest = wider;
+        }
+    }
+    return lines;
+}
+
 void TOrvoSkinButton::paintEvent(QPaintEvent *)
 {
     const int w = width();
@@ -189,18 +218,22 @@
         // With a picture the caption centres in the space right of it plus six pixels: w = 120 and
         // a 16-pixel picture give x 71.
         const int cx = PicIdle_.isNull() ? w / 2 : (w - (pictureWidth + 6)) / 2 + (pictureWidth + 6);
+        // The width of the space that cx is the middle of: 98 in that example.
+        const int room = PicIdle_.isNull() ? w : w - (pictureWidth + 6);
         const int shift = hover ? -1 : 0;
         const auto drawLine = [&](const QString &line, int y) {
-            p.drawText(cx - fm.horizontalAdvance(line) / 2 + shift, y + shift + fm.ascent(), line);
+            // Shortened rather than drawn over the picture or cut off at the button's edges.
+            const QString shown = fm.horizontalAdvance(line) <= room ? line
+                                                                     : fm.elidedText(line, Qt::ElideRight, room);
+            p.drawText(cx - fm.horizontalAdvance(shown) / 2 + shift, y + shift + fm.ascent(), shown);
         };
-        // Only the first "#" breaks the line: the upper part ends at the middle, the lower starts
-        // there, and any later "#" prints as text.
-        const qsizetype hash = Caption_.indexOf(u'#');
-        if (hash < 0) {
-            drawLine(Caption_, h / 2 - fm.height() / 2);
+        // Of two lines the upper ends at the middle and the lower starts there.
+        const QStringList lines = CaptionLines(Caption_, fm, room, 2 * fm.height() <= h);
+        if (lines.size() < 2) {
+            drawLine(lines.first(), h / 2 - fm.height() / 2);
         } else {
-            drawLine(Caption_.left(hash), h / 2 - fm.height());
-            drawLine(Caption_.mid(hash + 1), h / 2);
+            drawLine(lines.first(), h / 2 - fm.height());
+            drawLine(lines.last(), h / 2);
         }
     }
 
